The DNS dialer's routing table test claims that DNS traffic never moves the traffic totals, but it sends bytes in one direction only. The download zero therefore proves nothing. Exercise both directions on the rows that connect, and check that a listed connection carries its own upload and download counts and leaves the list once it is dropped. Rows that expect a refusal should also check that nothing is listed. A failed assertion partway through a row must not leave the row's local traffic manager installed for later tests.

The test writes "hello" through the dialled connection, reads those five bytes at the accepted peer, and later expects m.Total() to be {0, 0}. The comment there says that five bytes have really been written, so zero is a result and not just an idle counter. That is true for the first half of the pair, which is upload. The test never reads through the dialled connection, so the second half, download, is zero because nothing has happened yet.

Take the proxy_by_name row. Today it moves 5 bytes up and 0 bytes down, and the expected total is {0, 0}. If the dialer began to count received DNS bytes in the totals, this row would still pass, because there are no received bytes to count. Once the peer answers with the seven bytes of "goodbye" and the connection reads them, the same mistake would give a download total of 7 and the check would fail. With correct behaviour the total is still {0, 0}, and now both zeros mean something.

A zero total is also more convincing next to evidence that the tracker saw the traffic. The manager's snapshot gives one TrackerInfo per connection, and each one has its own UploadTotal and DownloadTotal. The tracker is documented as counting reads as download and writes as upload, so a listed row should show 5 and 7 there while the manager's totals stay at zero. I choose an answer whose length differs from the request's, because two equal lengths would hide swapped directions.

Reading the answer needs a loop. A stream read may return fewer bytes than the buffer holds, so a single Read that expects seven bytes would rest on how loopback happens to deliver them. I keep reading into the unfilled tail of the string until it is full. An error or a zero-length read is fatal, because otherwise the loop could spin without progress. On the peer side, asio::write sends the whole string, and I include its Boost header directly instead of relying on another header to bring it in.

These extra fatal assertions make an existing weakness worse. The refusal branch takes the manager out before it asserts, and its comment explains that a failing ASSERT returns at once and would leave a pointer to the dead local manager. The successful path does not follow that rule: ASSERT_TRUE(w) runs while m is installed, and the only reset on that path is the last statement of the test. A failed write would therefore leave the process-wide slot pointing at a destroyed Manager, and later tests could fail for reasons that have nothing to do with them.

I could repeat the early reset before each new assertion, but the drop of the connection is meant to happen while m is still installed. A small scope guard fits better. It installs the manager in its constructor and passes nullptr in its destructor, which goes back to the process's manager. I declare it right after m and before the connection exists. On an early return, locals are destroyed in reverse order, so the connection goes first, then the guard, then m. That is the same order that the explicit reset at the end of the test asks for.

With the guard in place, the refusal branch no longer has to unhook anything before it asserts, so that call and its comment can go. The branch also ignores the row's listed value today. The unknown_interface_fails_to_bind row says false there, but nothing compares it with the manager. A dial that fails has no connection to track, so I compare the snapshot size with that column in this branch as well.

The size check on the successful path becomes fatal. As an EXPECT, it lets the test continue into snap.Connections[0] when the list is unexpectedly empty, which indexes past the end of the vector and may crash instead of reporting a failure. As an ASSERT, it stops the row with a clear message, and the guard makes that early return safe. It is a stricter form of the same comparison, so no row is checked less than before.

The last gap is the end of the connection's life. The test already drops the connection while m is installed, so that the tracker ends against a live manager, but it does not look at the outcome. Trackers are documented as registering themselves while they live, and the test holds the connection through an owning pointer. After the reset, the list should therefore be empty. This holds for direct rows too, which have nothing listed at any point.

I do not see a need for new table rows or a new column. The exchange is the same for each row that connects, and the existing listed value already decides whether the per-connection counts apply. A direct row still moves 5 bytes up and 7 bytes down and still expects zero totals and an empty list, while a listed row also checks its entry. What still has to be checked by running the table is that the deregistration is complete by the time reset returns, which is probably so because the tracker has a destructor of its own.

@@ -6,6 +6,10 @@
  */
 #include "tunnel/dns_dialer.h"
 
+#include <span>
+#include <string>
+
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "adapter/outbound/base.h"
@@ -30,6 +34,16 @@
         co_return adapter::outbound::NewConn(std::move(*c), self);
       });
 }
+
+// Installs a run's own traffic manager and takes it out again on every way out of the test, a
+// failing ASSERT included. Declared after the manager and before any connection, it outlives the
+// connections and ends before the manager does.
+struct ScopedTrafficManager {
+  explicit ScopedTrafficManager(statistic::Manager& m) { SetTrafficManagerForTest(&m); }
+  ~ScopedTrafficManager() { SetTrafficManagerForTest(nullptr); }
+  ScopedTrafficManager(const ScopedTrafficManager&) = delete;
+  ScopedTrafficManager& operator=(const ScopedTrafficManager&) = delete;
+};
 
 struct DialCase {
   const char* name;
@@ -59,7 +73,7 @@
   SetMode(c.mode);
   statistic::Manager m;
   // A fresh manager sees only this row's connection, which makes exact counts possible.
-  SetTrafficManagerForTest(&m);
+  ScopedTrafficManager installed(m);
 
   DNSDialer d(nullptr, nullptr, c.proxy_name);
   // TCP rows aim at the listener itself, so direct dials arrive there too. The UDP row is refused
@@ -67,10 +81,8 @@
   const std::string target = std::string(c.network).starts_with("udp") ? "127.0.0.1:53" : "127.0.0.1:" + std::to_string(port);
   auto conn = RunSync(DefaultRuntime().executor(), d.DialContext(Context{}, c.network, target));
   if (c.want_error) {
-    // Unhooked before the assertions, since a failing ASSERT returns at once and would leave a
-    // pointer to the dead local manager behind.
-    SetTrafficManagerForTest(nullptr);
     ASSERT_FALSE(conn);
+    EXPECT_EQ(m.GetSnapshot().Connections.size(), c.listed ? 1u : 0u);
     EXPECT_NE(conn.error().message().find(c.want_error), std::string::npos) << conn.error().message();
     EXPECT_EQ(global->Dials() + named->Dials(), 0u);
     return;
@@ -85,6 +97,20 @@
   std::array<char, 5> got{};
   asio::read(peer, asio::buffer(got));
   EXPECT_EQ(std::string(got.data(), 5), "hello");
+  // The answer is read through the dialled connection, so the download side moves bytes too. Its
+  // length differs from the request's, which would show swapped directions in the counts.
+  const std::string reply = "goodbye";
+  asio::write(peer, asio::buffer(reply));
+  std::string back(reply.size(), '\0');
+  // A stream may hand the answer over in pieces.
+  for (size_t filled = 0; filled < back.size();) {
+    auto rest = std::as_writable_bytes(std::span(back)).subspan(filled);
+    auto r = RunSync(DefaultRuntime().executor(), (*conn)->Read(rest));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_GT(*r, 0u);
+    filled += *r;
+  }
+  EXPECT_EQ(back, reply);
   EXPECT_EQ(global->Dials(), std::string(c.via ? c.via : "") == "G" ? 1u : 0u);
   EXPECT_EQ(named->Dials(), std::string(c.via ? c.via : "") == "A" ? 1u : 0u);
   if (c.via && std::string(c.via) == "A" && std::string(c.proxy_name) == "A") {
@@ -95,15 +121,20 @@
   }
   // Taken while the connection is still open, as the list shows live connections.
   const auto snap = m.GetSnapshot();
-  EXPECT_EQ(snap.Connections.size(), c.listed ? 1u : 0u);
+  // Fatal, because the entry is read below and an empty list has none.
+  ASSERT_EQ(snap.Connections.size(), c.listed ? 1u : 0u);
   if (c.listed) {
-    EXPECT_EQ(snap.Connections[0]->Metadata->Type, constant::Type::Inner);
+    const auto& info = *snap.Connections[0];
+    EXPECT_EQ(info.Metadata->Type, constant::Type::Inner);
+    // The connection's own record counts the bytes that the totals leave out.
+    EXPECT_EQ(info.UploadTotal.load(), 5);
+    EXPECT_EQ(info.DownloadTotal.load(), static_cast<int64_t>(reply.size()));
   }
-  // Five bytes have really been written by now, so zero is a result and not just an idle counter.
+  // Bytes have really moved both ways by now, so each zero is a result and not just an idle counter.
   EXPECT_EQ(m.Total(), (std::pair<int64_t, int64_t>{0, 0})) << "DNS traffic never moves the totals";
   // Dropped while m is still installed, so the tracker ends against a live manager.
   conn->reset();
-  SetTrafficManagerForTest(nullptr);
+  EXPECT_TRUE(m.GetSnapshot().Connections.empty()) << "a dropped connection leaves the list";
 }
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
